The context menus of scroll bars and of widgets that show their actions are popped up, so the program keeps running while one is open. The menu, however, stays as it was at the click. If the scroll bar's range changes meanwhile, "Scroll here" goes to a value worked out for the old range. An action taken off the widget can still be chosen, and a new one is missing. An open menu should match its widget's present range and actions. It should also close when its widget is hidden or loses its last action, so that users never act on outdated entries.

These menus are opened with popup(), which returns at once. That is the point of the code: the program has exchanges with a meter, and a nested event loop would keep the waits of such an exchange from ending while a menu is open. The consequence is that timers, replies and model updates all go on behind the open menu. The widget under the menu can therefore change between the click and the choice, and the present code takes no account of that.

The clearest case is "Scroll here". popUpScrollBarMenu calls valueAt(*bar, click.pos()) while it builds the menu, stores the result in here, and the lambda later passes that number to setValue. The comment gives the reason: the event no longer exists when the entry is chosen. That is true of the event, but only the position has to be saved from it. The value depends on the bar as well as the position, and the bar may be different by then.

Take a vertical bar with a range of 0 to 100 and a click halfway along the slider's travel, so here is 50. While the menu is open, the list grows and the range becomes 0 to 400. Choosing "Scroll here" under the present lines calls setValue(50), which puts the slider an eighth of the way down and nowhere near the click. If the range shrinks to 0 to 30 instead, setValue(50) is clamped to 30, and the list jumps to its end although the click was in the middle.

If the lambda keeps the position and calls valueAt when the entry is chosen, both cases come out as the user expects. With 0 to 30, the value is about 15. With 0 to 400, it is somewhat below 200, because a longer range usually makes the slider shorter and its travel longer, so the same pixel is no longer exactly halfway. What holds in both cases is that the slider goes to the clicked pixel, and that is what the entry promises. When nothing changes in between, the result is the same 50 as today.

I considered keeping the early value and scaling it whenever the bar reports a new range. That would need another connection and would repeat arithmetic that valueAt already does, and it would still miss a bar that is resized. Calling valueAt later covers range, size and layout direction together. Capturing the bar by pointer stays safe, since bar is also the context object of the connection, so the lambda cannot run after the bar is gone.

The actions menu has the same weakness in another form. It copies the list once with addActions(owner->actions()). Qt removes an action from every widget when the action is deleted, so a deleted action already disappears from the menu. An action that is only taken off its owner with removeAction() stays in the menu and can still be triggered. An action added to the owner while the menu is open does not appear until the menu is opened again.

For example, let a grid carry actions A, B and C, and let the program take off B and insert D before C while the menu is open. The present menu goes on showing A, B and C, and choosing B still triggers it although the grid no longer offers it. With the menu following its owner, it shows A, D and C.

Qt sends a widget QEvent::ActionAdded and QEvent::ActionRemoved for exactly these changes, and QActionEvent carries both the action and the one it was inserted before. An event filter on the owner can therefore repeat each change in the menu and keep the owner's order. For an action added at the end, before() is null, and insertAction() with a null first argument appends, so one call serves both ways of adding. The menu only lists the actions and does not own them, so taking one out of the menu leaves the action itself alone.

I could handle these events in ContextMenus, which already sees every event in the application. It would then need a record of which menu belongs to which widget, and would have to clear that record whenever a menu closes. A small QMenu subclass that filters its own owner needs no such record, because Qt drops the filter when the menu is destroyed. It also keeps the rule next to the menu it concerns, and ContextMenus goes on dealing with context menu events alone.

Hiding concerns both kinds of menu. A scroll bar can disappear because the list has become short, or a window can be closed by the program, while the menu is still open. The entries would then act on something that is no longer on the screen. I put this in a common base, WidgetMenu, which closes itself when its owner gets QEvent::Hide. Qt also sends that event to visible children when a window around them is hidden, so the closed window is covered without watching it separately. The base also sets WA_DeleteOnClose, which both places set for themselves today.

Losing the last action needs a decision too. An empty popup is of no use, and actionsMenuOwner already declines a widget with no actions, so ActionsMenu closes when a removal leaves it empty. One consequence is that a widget which removes all its actions and adds them again in one go also closes its open menu. I accept that, because the user gets the new entries with the next click, and waiting for a possible refill would need a delayed check for little gain.

The lifetimes need care, because close() is called from inside the menu's own event filter. With WA_DeleteOnClose, close() schedules the deletion through deleteLater(), so the object is still valid when eventFilter returns. If the owner is being destroyed, the menu goes with it as its child, as it does now, and Qt discards the pending deletion. Both filters pass the event on through the base class and do not consume it, so the owner still gets its own action and hide events.

Some things must not change. The scroll bar menu keeps its texts, their order and the triggerAction() calls, which act on the bar at the moment of choice anyway. popUpContextMenus keeps its signature, so the call at program start and the one in the list window tests need nothing new. Neither new class declares Q_OBJECT, so no moc step is needed, and a test that looks for the open popup as a QMenu still finds one.

A test should open the menu of a bar with a range of 0 to 100, enlarge the range to 400, trigger the first entry and expect the value that a new menu opened at the same pixel would give. A second test should remove one action and insert another while the actions menu is open, then compare the menu's actions() with the owner's. Two more should check that the menu closes when its widget is hidden and when the last action is removed. A case with no change in between should confirm that "Scroll here" still gives today's value.

@@ -3,12 +3,15 @@
  * filter on the application gets the context menu event before its receiver, builds the menu and
  * pops it up. popup() returns at once, where Qt's own handling of an actions menu runs a nested
  * event loop until the menu closes. The menus therefore live on the heap and delete themselves on
- * closing. Events that fit neither case go on to their receiver.
+ * closing. The program also goes on while a menu is open, so each menu follows its widget: it goes
+ * by the widget's present range or actions, and closes when the widget is hidden. Events that fit
+ * neither a scroll bar nor such a widget go on to their receiver.
  */
 #include "contextmenus.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QActionEvent>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -26,7 +29,8 @@
     return QCoreApplication::translate("QScrollBar", text);
 }
 
-// The value a scroll bar's slider takes when it is put at a pixel of its groove.
+// The value a scroll bar's slider takes when it is put at a pixel of its groove, going by the bar's
+// range and size at the time of the call.
 int valueAt(const QScrollBar &bar, QPoint pos)
 {
     // QScrollBar's initStyleOption() is protected, so the option is filled from the public
@@ -71,16 +75,40 @@
                                            opt.upsideDown);
 }
 
+// A context menu that follows the widget it belongs to. The program runs on behind a menu opened
+// with popup(), so the widget can change or go out of sight before an entry is chosen.
+class WidgetMenu : public QMenu {
+public:
+    explicit WidgetMenu(QWidget *owner)
+        : QMenu(owner)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // Qt drops the filter when the menu is deleted.
+        owner->installEventFilter(this);
+    }
+
+protected:
+    // Gets the owner's events before the owner does, and lets all of them through.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also sent when a window around the owner is hidden or closed. The entries would then act
+        // on something the user no longer sees. The menu is deleted later, not within close().
+        if (event->type() == QEvent::Hide)
+            close();
+        return QMenu::eventFilter(watched, event);
+    }
+};
+
 // A scroll bar's own menu, with Qt's entries.
 void popUpScrollBarMenu(QScrollBar *bar, const QContextMenuEvent &click)
 {
     const bool horizontal = bar->orientation() == Qt::Horizontal;
-    auto *menu = new QMenu(bar);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    // Worked out now, because the event no longer exists when the entry is chosen.
-    const int here = valueAt(*bar, click.pos());
+    auto *menu = new WidgetMenu(bar);
+    // Only the position is kept, because the event no longer exists when the entry is chosen. The
+    // value is worked out then, as the bar's range can change while the menu is open.
+    const QPoint pos = click.pos();
     QObject::connect(menu->addAction(scrollBarText("Scroll here")), &QAction::triggered, bar,
-                     [bar, here] { bar->setValue(here); });
+                     [bar, pos] { bar->setValue(valueAt(*bar, pos)); });
     const auto add = [bar, menu](const char *text, QAbstractSlider::SliderAction action) {
         QObject::connect(menu->addAction(scrollBarText(text)), &QAction::triggered, bar,
                          [bar, action] { bar->triggerAction(action); });
@@ -114,6 +142,35 @@
                : nullptr;
 }
 
+// The menu of a widget's actions. An action that the widget gains or loses while the menu is open
+// comes or goes in the menu too, at the same place in the order.
+class ActionsMenu : public WidgetMenu {
+public:
+    explicit ActionsMenu(QWidget *owner)
+        : WidgetMenu(owner)
+    {
+        // The menu only lists the actions; they stay with their owner when it is deleted.
+        addActions(owner->actions());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            const auto &change = *static_cast<QActionEvent *>(event);
+            // For an action added at the end before() is null, and insertAction() then appends.
+            insertAction(change.before(), change.action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            const auto &change = *static_cast<QActionEvent *>(event);
+            removeAction(change.action());
+            // A widget without actions gets no menu, so an open one does not stay either.
+            if (actions().isEmpty())
+                close();
+        }
+        return WidgetMenu::eventFilter(watched, event);
+    }
+};
+
 class ContextMenus : public QObject {
 public:
     using QObject::QObject;
@@ -134,10 +191,7 @@
             return true;
         }
         if (QWidget *owner = actionsMenuOwner(watched)) {
-            auto *menu = new QMenu(owner);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            // The menu only lists the actions; they stay with their owner when it is deleted.
-            menu->addActions(owner->actions());
+            auto *menu = new ActionsMenu(owner);
             menu->popup(click.globalPos());
             return true;
         }
